When a quarterly, CSED or monthly statistics file is refused over its entries, the clerk learns of only the first refused case or form row. They correct it, start the file again, and then meet the next one. With several wrong entries at quarter end, this is slow.

A refusal should name the refused cases or form rows of that file together, one message per line, in the order of the list. If there are very many, ten messages and a count of the rest are enough. A single refusal should read as it does today, and a refused file must still produce no lines.

The three line builders, quarterlyLines, csedLines and monthlyLine, each walk a list and turn its entries into text. A FileRefusal raised while one entry is being built leaves the loop at once, because nothing in these functions catches it. The caller therefore receives the message of the first refused entry and learns nothing about the entries behind it. That is correct as protection, since no partial list ever comes back, but it is a poor way to report data that a clerk has to correct by hand.

Take three ordinary cases of which the first and the third are refused. Today quarterlyLines throws at i = 0 with the message of the first case. Only after that case is corrected does the next attempt reach i = 2 and throw for the third, so two wrong entries cost two failed attempts. With the new loop, the refusal at i = 0 is noted, the second case is built, the refusal at i = 2 is noted as well, and one FileRefusal follows with both messages separated by a line break. With only the first case wrong, the joined text is that single message, so its wording does not change.

I catch the refusal around the building of one entry, not deeper inside it. The loop is the natural boundary: entries are independent of each other, while a record that lacks one field has no meaning of its own. The consequence is at most one message per case or form row, even when two of its fields are wrong. Gathering refusals field by field would mean that the field helpers return some placeholder text and carry on, which weakens the rule that they either return the agreed width or throw. I do not want to give that up for a better message.

All three builders need the same behaviour, so the try and catch go into one small template, noteRefusal, which runs a step and appends the message of a refusal to a list. A second function, refuseIfAny, does nothing for an empty list and otherwise throws the joined text. Keeping FileRefusal as the only exception type matters, because callers already handle it and its message is a plain QString. I catch FileRefusal alone, so any other exception still passes straight through.

A list with a systematic mistake could produce hundreds of messages, and the text probably ends up in a message window. I therefore show at most ten and add a closing line with the number left out. Twelve refusals give the first ten messages and then "... és további 2 hiba.", while exactly ten give the ten messages and no closing line. Whether the place that displays the message keeps line breaks still has to be checked, but the text remains readable if they collapse, because the messages are probably whole sentences.

The employer check stays outside the gathering. Wrong employer codes spoil the file as a whole, so checkEmployer still throws first and alone. The record numbers are not touched either: they come from i + 1 in the full list, and a noted refusal does not alter i. The quarterly and the CSED lines are built by separate calls, so each refusal covers the cases of its own file and does not mention those of the other.

In monthlyLine, two rows may carry the same line number, and the later one replaces the segment of the earlier. If the earlier row is refused and the later one is fine, the file is refused today, and it must stay refused. Because the message is noted at the moment the row is built, a later valid row cannot hide it. Rows outside lines 5 to 37 are still skipped before monthlySegment runs, so they add no messages.

Tests should pin down that two refused cases with a valid one between them give both messages in list order, and that one refused case gives exactly the message that its record builder throws. Eleven refusals should end with a count of 1. For the monthly line, I would test two refused rows, and also a refused row followed by a valid row of the same line number. A list without refusals should return the same lines and numbers as before.

@@ -3,8 +3,9 @@
  * writes the files. A field's place in a record is given only by the widths of the fields before
  * it, so the small helpers either return text of the agreed width or throw FileRefusal; one short
  * field would shift everything behind it. The line builders check the employer codes first, since
- * these open each record, and then join the helpers' results. Building touches no file; only save
- * does.
+ * these open each record, and then join the helpers' results. A refused case or form row does not
+ * stop them: they go through the whole list and then refuse once, with the messages together.
+ * Building touches no file; only save does.
  */
 #include "returns/healthstats/StatisticsFiles.h"
 
@@ -120,6 +121,30 @@
         return v(l.a, 5, "A") + v(l.c, 4, "C") + v(l.d, 4, "D") + v(l.e, 8, "E");
     // Reached only for a line outside 5 to 37, which monthlyLine filters out beforehand.
     return {};
+}
+
+// Runs the building of one case or form row; a refusal in it is noted, so that the list goes on.
+template <typename Step>
+void noteRefusal(QStringList& refusals, const Step& step)
+{
+    try {
+        step();
+    } catch (const FileRefusal& refusal) {
+        refusals << refusal.message();
+    }
+}
+
+// Refuses the file once for all that was noted, one message a line; nothing noted, no refusal.
+void refuseIfAny(const QStringList& refusals)
+{
+    // A longer list is cut and its rest counted, so that the message stays readable.
+    constexpr qsizetype shownAtMost = 10;
+    if (refusals.isEmpty())
+        return;
+    QStringList shown = refusals.mid(0, shownAtMost);
+    if (refusals.size() > shownAtMost)
+        shown << QStringLiteral("... és további %1 hiba.").arg(refusals.size() - shownAtMost);
+    throw FileRefusal(shown.join(QLatin1Char('\n')));
 }
 
 QString twoDigits(int value)
@@ -216,12 +241,14 @@
 {
     checkEmployer(codes);
     QStringList lines;
+    QStringList refusals;
     // The number comes from the position in the full list: with an ordinary, a CSED and another
     // ordinary case this file holds records 1 and 3, and csedLines writes record 2. Both files
     // must be built from the same list order for the numbers to fit together.
     for (int i = 0; i < cases.size(); ++i)
         if (!cases.at(i).isCsed())
-            lines << quarterlyRecord(codes, quarter, i + 1, cases.at(i));
+            noteRefusal(refusals, [&] { lines << quarterlyRecord(codes, quarter, i + 1, cases.at(i)); });
+    refuseIfAny(refusals);
     return lines;
 }
 
@@ -229,9 +256,11 @@
 {
     checkEmployer(codes);
     QStringList lines;
+    QStringList refusals;
     for (int i = 0; i < cases.size(); ++i)
         if (cases.at(i).isCsed())
-            lines << csedRecord(codes, quarter, i + 1, cases.at(i));
+            noteRefusal(refusals, [&] { lines << csedRecord(codes, quarter, i + 1, cases.at(i)); });
+    refuseIfAny(refusals);
     return lines;
 }
 
@@ -241,11 +270,14 @@
     checkEmployer(codes);
     // A second row of one line replaces the first's segment.
     QMap<int, QString> segments;
+    // A refused row counts even when a later row of the same line is in order.
+    QStringList refusals;
     // Lines outside the range are dropped before monthlySegment runs, so their values cannot
     // refuse the file.
     for (const MonthlyFormLine& l : lines)
         if (l.line >= 5 && l.line <= 37)
-            segments.insert(l.line, monthlySegment(l));
+            noteRefusal(refusals, [&] { segments.insert(l.line, monthlySegment(l)); });
+    refuseIfAny(refusals);
     // The header has 45 characters: 11, 10 and 17 for the codes, 4 for the year, 2 for the month
     // and the closing "1".
     QString text = codes.taxNumber + statisticsId + codes.statisticalNumber +
